The storage tests compare the names of stored pictures, and for the first JPEG that a later write leaves its bytes alone. They do not check that a stored file holds a picture at all, so an empty file under the right name would pass. Please cover what lands on disk for JPEG and TIFF, including a successful 48-bit TIFF next to a 24-bit one. Please also cover a third JPEG in the same second, names already taken by files we did not write, and a successful store after a failed one. User pictures depend on this behaviour.

The same-second test looks at names. It compares `second` and `third` with the expected paths, compares the bytes of `first` with the copy in `before`, and compares the folder listing with three names. The `before` comparison shows that the first file did not change, but not that it was a good JPEG to begin with. Nothing in those lines says what is inside the second JPEG or the TIFF.

A concrete case shows the gap. Suppose `WritePictureFile` returns true, sets the path to `2026-01-01-00-00-00_2.jpg` and leaves a file of zero bytes there. The present checks accept that, because the path and the listing are both as expected. With a content check, the first two bytes are an empty string instead of FF D8, and `LoadFile` should not return 1 for such a file, so the test fails on the fault that matters most to a user.

I put the content check in the fixture, because several tests need it. `StartsAs` compares the first two bytes with the format's signature: FF D8 for JPEG, and either `II` or `MM` for TIFF, since both byte orders are valid. `ExpectStored` uses that, then loads the file into a fresh `CDib` and compares width and height. The signature is worth having besides the load, because a loader that goes by content could accept a JPEG stored under a `.tiff` name. `SCOPED_TRACE` names the file when one of several calls fails.

I considered comparing pixels with `DibsMatch`, which the test support offers. JPEG is lossy, and the pattern from `FillPattern` changes at every pixel, so any tolerance would be a guess about the encoder. Size is exact in both formats and needs no such guess. To make it say something about which picture went where, the additional JPEG in the same-second test is 24 by 12, while the other pictures there are 16 by 8. If the writer stored the wrong picture under the third name, the dimensions would show it.

That additional JPEG also pins down the counting. At present one collision is tried, and it gives `_2`. A writer that knew only that one fallback would pass. With a third JPEG of the same stem the expected name is `_3`, and the listing grows from three names to four. The comment on `WritePictureFile` promises stem plus `_N` when a name is taken and says that the final name is never replaced, so counting on from 2 is the natural reading. The new name sorts after `_2`, so it goes last in the expected vector.

Collisions need not come from our own writer. A user may already have files called `y.jpg` and `y_2.jpg` in the folder. I create both with short texts through `test::WriteFile` and then store a picture under the stem `y`. The result should be `y_3.jpg`, and both texts should read back unchanged. This differs from the same-second case, because the writer cannot rely on any memory of what it stored earlier and has to look at the folder.

The failure test ends with an empty folder, which is right but leaves one consequence open: whether a failure uses up a name. After the two failed calls I store the valid 4 by 4 picture as a TIFF under the same stem `x` in the existing folder. The expected path is `x.tiff` with no suffix, and the file must open at 4 by 4. This comes after the existing checks, so none of them sees a different folder from today.

The bit depth option needs a successful case too. In the failure test, index 1 goes with a picture that has no pixels, so the call is expected to fail and says nothing about 48-bit output. I store the same pattern twice, once with `kBitDepth24` and once with `kBitDepth48`, under different stems. Each write gets its own `CDib`, because `WritePictureFile` takes a non-const reference and I do not want the second file to depend on what the first call did to the picture.

For the 48-bit file I stop short of loading it. `CDib` holds 1, 8 or 24 bits per pixel, and how its reader treats 16-bit samples still has to be checked, so a round trip there would test an assumption of mine. I check the path and the TIFF signature, and that the bytes differ from those of the 24-bit file. An option that was silently ignored would most likely give two identical files, and the last comparison catches that.

The comment at the top of the file describes what the tests look at, so it should mention that JPEG and 24-bit TIFF files are opened again. Everything I call is declared in the headers that this test already uses, directly or through `ChannelHelpers.h`, so no new include is needed. The program itself does not change, and the existing expectations stay, with the listing only one name longer.

@@ -1,7 +1,8 @@
 /*
  * Checks how taken pictures become files. StoredFileStem names them by local time to the second.
  * WritePictureFile adds a numeric suffix only when a file with the same stem and extension exists,
- * and writes nothing when it fails. The channel temp file checks accept and delete only files
+ * and writes nothing when it fails. Stored JPEG and 24-bit TIFF files are opened again to see that
+ * they hold a picture of the right size. The channel temp file checks accept and delete only files
  * lying directly in the temp folder whose names are a temp reservation plus a channel suffix.
  */
 #include "ChannelHelpers.h"
@@ -49,6 +50,26 @@
     test::Sandbox sandbox;
     std::string folder = sandbox.Root() + "/pictures";
     void SetUp() override { fs::create_directories(folder); }
+    // True when the file begins with the signature of the output format.
+    static bool StartsAs(const std::string& path, std::int32_t outputFormat)
+    {
+        const std::string start = test::ReadFile(path).substr(0, 2);
+        if (outputFormat == kOutputJpeg)
+            return start == "\xFF\xD8";
+        // A TIFF names its byte order first, and either order is valid.
+        return start == "II" || start == "MM";
+    }
+    // The file is of the given format and reads back as a picture of the given size.
+    static void ExpectStored(const std::string& path, std::int32_t outputFormat, int width,
+                             int height)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(StartsAs(path, outputFormat));
+        CDib loaded;
+        ASSERT_EQ(loaded.LoadFile(path), 1);
+        EXPECT_EQ(loaded.Width(), width);
+        EXPECT_EQ(loaded.Height(), height);
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -78,11 +99,22 @@
     ASSERT_TRUE(WritePictureFile(b, kOutputTiff, 0, folder, "2026-01-01-00-00-00", &third));
     // A TIFF of the same second does not collide with the JPEG.
     EXPECT_EQ(third, folder + "/2026-01-01-00-00-00.tiff");
+    // A third JPEG counts on to "_3". Its size differs, which tells it from the other pictures.
+    CDib c;
+    test::FillPattern(c, 24, 12, 7);
+    std::string fourth;
+    ASSERT_TRUE(WritePictureFile(c, kOutputJpeg, 0, folder, "2026-01-01-00-00-00", &fourth));
+    EXPECT_EQ(fourth, folder + "/2026-01-01-00-00-00_3.jpg");
+    ExpectStored(first, kOutputJpeg, 16, 8);
+    ExpectStored(second, kOutputJpeg, 16, 8);
+    ExpectStored(third, kOutputTiff, 16, 8);
+    ExpectStored(fourth, kOutputJpeg, 24, 12);
     // The first file is not overwritten.
     EXPECT_EQ(test::ReadFile(first), before);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"2026-01-01-00-00-00.jpg", "2026-01-01-00-00-00.tiff",
-                                        "2026-01-01-00-00-00_2.jpg"}));
+                                        "2026-01-01-00-00-00_2.jpg",
+                                        "2026-01-01-00-00-00_3.jpg"}));
 }
 
 TEST_F(StorageFiles, FailedWriteLeavesNothing)
@@ -98,6 +130,41 @@
     EXPECT_FALSE(WritePictureFile(empty, kOutputTiff, 1, folder, "x", &path));
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(fs::exists(folder + "/missing"));
+    // The failures use up no name, so the next picture of that stem gets no suffix.
+    ASSERT_TRUE(WritePictureFile(a, kOutputTiff, 0, folder, "x", &path));
+    EXPECT_EQ(path, folder + "/x.tiff");
+    ExpectStored(path, kOutputTiff, 4, 4);
+}
+
+TEST_F(StorageFiles, NamesTakenByOtherFilesAreSkipped)
+{
+    ASSERT_TRUE(test::WriteFile(folder + "/y.jpg", "plain"));
+    ASSERT_TRUE(test::WriteFile(folder + "/y_2.jpg", "suffixed"));
+    CDib a;
+    test::FillPattern(a, 16, 8);
+    std::string path;
+    ASSERT_TRUE(WritePictureFile(a, kOutputJpeg, 0, folder, "y", &path));
+    EXPECT_EQ(path, folder + "/y_3.jpg");
+    ExpectStored(path, kOutputJpeg, 16, 8);
+    EXPECT_EQ(test::ReadFile(folder + "/y.jpg"), "plain");
+    EXPECT_EQ(test::ReadFile(folder + "/y_2.jpg"), "suffixed");
+}
+
+TEST_F(StorageFiles, TiffFollowsBitDepth)
+{
+    // The same pattern goes into both files, so only the bit depth can make them differ.
+    CDib a;
+    CDib b;
+    test::FillPattern(a, 16, 8);
+    test::FillPattern(b, 16, 8);
+    std::string narrow;
+    std::string wide;
+    ASSERT_TRUE(WritePictureFile(a, kOutputTiff, kBitDepth24, folder, "narrow", &narrow));
+    ASSERT_TRUE(WritePictureFile(b, kOutputTiff, kBitDepth48, folder, "wide", &wide));
+    EXPECT_EQ(wide, folder + "/wide.tiff");
+    ExpectStored(narrow, kOutputTiff, 16, 8);
+    EXPECT_TRUE(StartsAs(wide, kOutputTiff));
+    EXPECT_NE(test::ReadFile(wide), test::ReadFile(narrow));
 }
 
 TEST_F(StorageFiles, ChannelTempFilesOnly)
